In TFrmMain::ConnectCommands, the rule that a command does nothing while a chart search runs is written out three times: for menu actions, for buttons and for the double-click on LstSelTime. Each menu and popup command is also wrapped in a small lambda that only calls a method of the window, so the command table is mostly boilerplate and hard to check by eye. State the search rule once for those three kinds of command, and let each menu or popup entry read as an action name and its command. What the user sees must not change.

ConnectCommands connects the window's actions and buttons to its Click methods. Two local helpers do most of the work: wire looks up a QAction by name, and press takes a QAbstractButton. Both enable the control and then connect a slot that tests Searching() before it calls the command. The double-click on LstSelTime is connected by hand with the same test in its own lambda.

So the condition `if (!Searching())` appears three times with the same meaning. This condition matters, because the search lets window messages through and a click can therefore arrive while the search is still running. If the rule ever needs to change, three slots have to change together, and nothing ties them to each other. A fourth kind of control would most likely start from a copy of one of them.

The second problem is the shape of the table itself. All 33 wire calls pass a lambda of the form `[this] { XClick(); }`. None of them passes an argument, combines two calls or adds a condition. The only information in each line is the action name and the method, and the rest is repeated punctuation. The lambda is then stored in a std::function, which the slot copies, so a plain method call goes through two wrappers for no benefit.

I start with the guard. A local lambda named guarded takes any callable and returns a slot that runs it only when Searching() is false. The test stays inside the returned slot, so it is evaluated when the signal fires and not when the connection is made. That distinction is essential: these connections are made once and have to behave correctly before, during and after a search. The callable is captured by value, so the existing remark about temporaries going out of scope still holds, and it moves to guarded.

For the menu entries, wire takes a pointer to a member function, `void (TFrmMain::*command)()`, in place of the std::function. The header declares these commands as public void methods without parameters, so each of them converts directly. N22Click and N23Click are defined inline in the class, and taking their address is just as valid. The explicit parameter type also means that a method which needs an argument is rejected at compile time.

I leave press with its std::function parameter. The time-stepping commands such as TbtoOne1Click take the QToolButton that sent them, so a pointer to a method without arguments cannot express them. A second version of press for the simple buttons would save a few lambdas, but it would also bring back two ways to connect a button. The calls for Button1 and Button2 therefore stay as they are, and press only hands its callable to guarded.

Another option is a static array of name and method pairs with a loop over it. I decide against it because the wire calls are grouped under comments, and other setup such as AttachPopup for RedtKavro and RedtPingYu sits between the groups. An array would either separate the commands from that setup or need one array per group. Moving the guard into the Click methods is worse still, since it would spread the rule over many functions and would also affect direct calls to them.

Take the action Rpycopy as an example. Today, when it is triggered and Searching() returns false, the slot calls the stored std::function, which calls the lambda, which calls RpycopyClick once. With the new code, the guarded slot calls a small lambda that applies `&TFrmMain::RpycopyClick` to this, and RpycopyClick again runs once. When Searching() returns true, neither form calls RpycopyClick. If a search ends and the action is triggered again, the command runs without any rewiring in both forms.

Now take a name for which Action() returns nullptr. wire returns before setEnabled and before connect, today and afterwards, and it shows no message. A mistyped name is therefore still silent. Nor does the new form stop someone from pairing a name with the wrong method, although such a mistake is much easier to spot when a line holds only those two things. I keep every pairing and the order of the calls, because the purpose here is structure alone.

The list double-click needs a little care. It is neither a QAction nor a button, so it cannot go through wire or press, and it keeps its own connect call with guarded around LstSelTimeDblClick. The neighbouring connection for BtoSearchCan must stay outside the guard, since 取消 is the one command that a running search accepts. Wrapping it for the sake of uniformity would make it impossible to cancel a search from that button. The comment on the double-click says that it gets its own guard, which would no longer be true, so I reword it.

On the language side, guarded is a generic lambda, and wire and press capture it by copy along with this. The copy holds nothing but the window pointer, so the slots keep no reference to a local variable of ConnectCommands. The returned slot takes no parameters, and Qt allows that for triggered, clicked and itemDoubleClicked, as the present slots already rely on. The context object of each connection is still this, so the connections still end with the window. The header needs no change.

A test should pin down both sides of the guard for each of the three kinds of control. With no search running, triggering an action, clicking a button and double-clicking a row should each run the command once. During a search, from within its pump, the same three should do nothing, while BtoSearchCan still stops the search. Checking one action from each wire group by its visible effect would also catch a wrong pairing. Tests that find actions by name should pass as they stand, because the names do not change.

@@ -42,74 +42,73 @@
 // connection works before, during and after a search.
 void TFrmMain::ConnectCommands() {
   // A command does nothing while a chart search runs (the search lets window
-  // messages through).
-  auto wire = [this](const char* name, std::function<void()> fn) {
+  // messages through). fn is copied into the slot, so a temporary may be passed.
+  auto guarded = [this](auto fn) {
+    return [this, fn] {
+      if (!Searching()) fn();
+    };
+  };
+  auto wire = [this, guarded](const char* name, void (TFrmMain::*command)()) {
     QAction* a = Action(name);
     // An action that Action() cannot find is left unwired, with no message.
     if (!a) return;
     a->setEnabled(true);
-    // fn is copied into the slot, so the temporary std::function passed to wire may go out of
-    // scope.
-    connect(a, &QAction::triggered, this, [this, fn] {
-      if (!Searching()) fn();
-    });
+    connect(a, &QAction::triggered, this, guarded([this, command] { (this->*command)(); }));
   };
   // Buttons get the same guard as menu actions, and are enabled here too.
-  auto press = [this](QAbstractButton* b, std::function<void()> fn) {
+  auto press = [this, guarded](QAbstractButton* b, std::function<void()> fn) {
     b->setEnabled(true);
-    connect(b, &QAbstractButton::clicked, this, [this, fn] {
-      if (!Searching()) fn();
-    });
+    connect(b, &QAbstractButton::clicked, this, guarded(fn));
   };
 
   // Chart text.
   AttachPopup(RedtKavro, PopMenuEdit);
-  wire("ppyundo", [this] { ppyundoClick(); });
-  wire("Rpycopy", [this] { RpycopyClick(); });
-  wire("Rpypaste", [this] { RpypasteClick(); });
-  wire("Rpycut", [this] { RpycutClick(); });
-  wire("Rpydel", [this] { RpydelClick(); });
-  wire("Rpyselall", [this] { RpyselallClick(); });
-  wire("RdtsetF", [this] { RdtsetFClick(); });
-  wire("Rdyimport", [this] { RdyimportClick(); });
-  wire("Rdysave", [this] { RdysaveClick(); });
-  wire("Rpyprt", [this] { RpyprtClick(); });
+  wire("ppyundo", &TFrmMain::ppyundoClick);
+  wire("Rpycopy", &TFrmMain::RpycopyClick);
+  wire("Rpypaste", &TFrmMain::RpypasteClick);
+  wire("Rpycut", &TFrmMain::RpycutClick);
+  wire("Rpydel", &TFrmMain::RpydelClick);
+  wire("Rpyselall", &TFrmMain::RpyselallClick);
+  wire("RdtsetF", &TFrmMain::RdtsetFClick);
+  wire("Rdyimport", &TFrmMain::RdyimportClick);
+  wire("Rdysave", &TFrmMain::RdysaveClick);
+  wire("Rpyprt", &TFrmMain::RpyprtClick);
 
   // Remark editor.
   AttachPopup(RedtPingYu, PopPingYu);
-  wire("MenuItem21", [this] { MenuItem21Click(); });
-  wire("MenuItem3", [this] { MenuItem3Click(); });
-  wire("MenuItem4", [this] { MenuItem4Click(); });
-  wire("MenuItem25", [this] { MenuItem25Click(); });
-  wire("MenuItem26", [this] { MenuItem26Click(); });
-  wire("MenuItem27", [this] { MenuItem27Click(); });
-  wire("MenuItem29", [this] { MenuItem29Click(); });
-  wire("MenuItem32", [this] { MenuItem32Click(); });
-  wire("MenuItem33", [this] { MenuItem33Click(); });
+  wire("MenuItem21", &TFrmMain::MenuItem21Click);
+  wire("MenuItem3", &TFrmMain::MenuItem3Click);
+  wire("MenuItem4", &TFrmMain::MenuItem4Click);
+  wire("MenuItem25", &TFrmMain::MenuItem25Click);
+  wire("MenuItem26", &TFrmMain::MenuItem26Click);
+  wire("MenuItem27", &TFrmMain::MenuItem27Click);
+  wire("MenuItem29", &TFrmMain::MenuItem29Click);
+  wire("MenuItem32", &TFrmMain::MenuItem32Click);
+  wire("MenuItem33", &TFrmMain::MenuItem33Click);
 
   // Picture.
   ImgKavro->setContextMenuPolicy(Qt::CustomContextMenu);
   // The picture maps the point from its own coordinates, not through a viewport as the editors do.
   connect(ImgKavro, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopImgKavro->popup(ImgKavro->mapToGlobal(p)); });
-  wire("MenuItem5", [this] { MenuItem5Click(); });
-  wire("MenuItem6", [this] { MenuItem6Click(); });
-  wire("MenuItem7", [this] { MenuItem7Click(); });
+  wire("MenuItem5", &TFrmMain::MenuItem5Click);
+  wire("MenuItem6", &TFrmMain::MenuItem6Click);
+  wire("MenuItem7", &TFrmMain::MenuItem7Click);
 
   // Options.
-  wire("Omnusetcan", [this] { OmnusetcanClick(); });
-  wire("OmenuEndInfo", [this] { OmenuEndInfoClick(); });
-  wire("OmenuSetCus", [this] { OmenuSetCusClick(); });
-  wire("Osetmo", [this] { OsetmoClick(); });
-  wire("Omnusetfont", [this] { OmnusetfontClick(); });
-  wire("Omnusetcolor", [this] { OmnusetcolorClick(); });
-  wire("N22", [this] { N22Click(); });
-  wire("N23", [this] { N23Click(); });
+  wire("Omnusetcan", &TFrmMain::OmnusetcanClick);
+  wire("OmenuEndInfo", &TFrmMain::OmenuEndInfoClick);
+  wire("OmenuSetCus", &TFrmMain::OmenuSetCusClick);
+  wire("Osetmo", &TFrmMain::OsetmoClick);
+  wire("Omnusetfont", &TFrmMain::OmnusetfontClick);
+  wire("Omnusetcolor", &TFrmMain::OmnusetcolorClick);
+  wire("N22", &TFrmMain::N22Click);
+  wire("N23", &TFrmMain::N23Click);
 
   // Tools and help.
-  wire("mnuT_wnl", [this] { mnuT_wnlClick(); });
-  wire("N8", [this] { N8Click(); });
-  wire("mnuH_help", [this] { mnuH_helpClick(); });
+  wire("mnuT_wnl", &TFrmMain::mnuT_wnlClick);
+  wire("N8", &TFrmMain::N8Click);
+  wire("mnuH_help", &TFrmMain::mnuH_helpClick);
   press(Button1, [this] { Button1Click(); });
   // Button2 runs Button1's command.
   press(Button2, [this] { Button1Click(); });
@@ -132,10 +131,9 @@
   // 取消 is the one command a running search takes.
   BtoSearchCan->setEnabled(true);
   connect(BtoSearchCan, &QPushButton::clicked, this, [this] { BtoSearchCanClick(); });
-  // A list double-click is not a button, so it gets its own guard.
-  connect(LstSelTime, &QListWidget::itemDoubleClicked, this, [this] {
-    if (!Searching()) LstSelTimeDblClick();
-  });
+  // A list double-click is not a button, so it is connected here, under the same guard.
+  connect(LstSelTime, &QListWidget::itemDoubleClicked, this,
+          guarded([this] { LstSelTimeDblClick(); }));
   // The search runs a pump that processes events, which is why every other command needs the
   // Searching() guard.
   KavroSearch->SetPump(ProcessEventsPump());
